The mesh stream tests only ever let one client talk at a time, and no router in them carries two clients of the same stream. So nothing checks that packets crossing on the links arrive exactly once, that clients sharing a router hear each other, or that a leaf keeps its stream until its last client leaves. Please cover these cases: all members talking at once in the leaf-core-leaf chain and in the triangle, and a chain with clients on all three routers, two of them on one leaf. When delivery goes wrong, the failure should name the packet concerned.

The delivery check of this fixture, expectEachPacketOnce, takes one sender index. It sends `count` two-byte packets from that member, reads `count` packets at each other member, and then has every member send a marker to flush out late copies and echoes. The leaf-core-leaf test calls it once per direction, and the triangle test calls it once per sender. In neither test do two members' packets travel at the same time. No router has more than one client of the stream either, so delivery to a neighbour on the sender's own router is never exercised.

Those gaps matter because a router has to make two decisions per packet: which of its own clients get it, and which links it goes out on. With at most one client per router and one talker, the first decision is trivial, and the second is only tested on a quiet mesh. A mistake such as skipping every client of the sender's router instead of just the sender would pass today.

The helper cannot simply be called with more talkers, because its packets do not say who sent them. A packet is kPacket followed by a number, and the receiver counts by that number alone. If members 0 and 1 both send number 0 and member 2 hears both, the map entry for 0 becomes 2 and the check expects 1, so correct delivery would look like a duplicate. The sender's index therefore has to be in the packet. With `first` at 100, the fourth packet of member 0 is 0x5A, 103 today; with packetOf it becomes 0x5A, 0, 103, and the fourth packet of member 1 is 0x5A, 1, 103.

Once every packet is distinct, the receiving side becomes simpler to state. For each receiver I build the set of packets due to it, read until the set is empty, and treat anything else as a failure. This is what the new expectExactly does. The marker step asks the same question with a different set, namely the other members' markers, so both steps can use the one function instead of two loops with slightly different rules.

Working with a set also makes failures more accurate. Suppose member 0 sends numbers 0 and 1, and member 1 hears 0, 0, 1. The present loop reads two packets, finds two copies of 0 and no copy of 1, and complains about both numbers. The marker loop then reads the 1 and reports that a packet came twice, although that one came once. In the new code the first 0 is taken from the set, the second 0 is reported with its bytes in hex, and the 1 is taken normally, leaving one failure about the right packet.

The new function must not be looser than the old one. A missing packet still ends in the 20-second receive time-out and a fatal failure, now with the number still missing and the bytes of one of them. A wrong size or wrong kind is caught because such a packet is not in the set. The token comparison, so far made only for packets, now covers markers as well, since a marker travels on the same stream under the same token.

One point needs care: reading until the set is empty could go on for a very long time if routers passed a packet round in a circle, because each receive would succeed. The present marker loop has that weakness too. I stop fatally when the count of packets that were not due reaches 100, which is far more than a diagnosis needs and keeps the wait bounded.

The marker argument still holds with several talkers. Markers are sent only after every member has heard everything due to it, so no marker can overtake a packet that is still awaited. Anything left over in front of a marker is a second copy or an echo, and is reported as such. I give the marker the round's `first` as its number, so a marker repeated from an earlier round with another `first` is not mistaken for a current one.

For sending, I take turns: packet n goes out from every sender before packet n + 1 goes out from any. I considered a thread per client, which would overlap more, but the client is meant for one thread at a time, and gtest assertions in helper threads complicate the error path. Taking turns from the test's thread already puts several members' packets into the mesh without waiting for any of them to arrive, and it keeps the send order repeatable.

The senders become a list of indices, so a lone talker is `{0}` and a full round is everyIndexOf(members). A member that is the only sender has an empty set in the packet step, so it reads nothing there, which matches the present `continue`. Its echo check remains in the marker step, where a packet carrying its own index is reported as having come back to its sender. I also add a small join helper, because the tests need a client and its token together, and the new test would otherwise repeat the connect and register pair four times.

The two existing topologies keep their single-talker rounds and get one more round with everyone talking. In the chain the numbers run from 200 to 219 and in the triangle from 150 to 159, so they fit in a byte and do not overlap the earlier rounds. In the triangle the extra round comes before the second look at the subscription log, so that look now also covers the busier traffic.

The new test uses the chain with two clients on one leaf, one on the core and one on the other leaf. The route map should show 2 clients and 1 peer on the shared leaf, 1 and 2 on the core, and 1 and 1 on the far leaf; these are the counts the chain already settles at, plus the extra clients. The two neighbours talk first, then all four. This relies on the router passing a packet to the sender's neighbour, which the lines here do not prove but which is almost certainly its basic job.

The departures are what a shared leaf makes interesting. When one neighbour closes, the leaf should go to 1 client while the core still counts 2 peer routes, and the remaining three must still hear each other. When the last one closes, the core drops to 1 peer route, the same step the chain test already expects after its first client leaves. A final round between the core's client and the far leaf then shows that the stream survives.

I stop the new test there instead of draining the whole mesh, since the chain test already waits for the route to disappear from all three routers. In the new test I wrap the start and the rounds in ASSERT_NO_FATAL_FAILURE, because each phase builds on the one before and a lost packet would otherwise lead to a series of 20-second waits with misleading messages. The `<map>` include goes, as the counting map was probably its only use, and `<numeric>` comes in for std::iota.

@@ -1,11 +1,12 @@
-// Streams across a mesh of real zentraild processes on loopback: clients of one stream on
-// different routers hear each other exactly once, the subscriptions settle and drain, and
+// Streams across a mesh of real zentraild processes on loopback: clients of one stream, on
+// different routers or sharing one, hear each other exactly once, whether one of them
+// talks or all do at once, the subscriptions settle and drain, and
 // group restrictions hold. What the routers hold is read from their route maps, which
 // they rewrite every second while they change; every wait is bounded.
 
 #include <chrono>
-#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,49 +85,74 @@
     uint16_t token;
   };
 
-  // Sends `count` packets numbered from `first` from members[sender] and checks that
-  // every other member gets each one exactly once, and the sender none back. A second
+  // A new client of `router`, registered for `streamId` (token 0 when that failed).
+  Member join(const MeshRouter& router, const std::string& streamId) {
+    TestClient::Client& client = connect(router);
+    return {&client, registerStream(client, streamId)};
+  }
+
+  // The index of every member, for a round in which all of them talk.
+  static std::vector<size_t> everyIndexOf(const std::vector<Member>& members) {
+    std::vector<size_t> indices(members.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+  }
+
+  // What members[sender] sends; no two senders ever send the same bytes.
+  static TestClient::Bytes packetOf(uint8_t kind, size_t sender, int number) {
+    return {kind, static_cast<uint8_t>(sender), static_cast<uint8_t>(number)};
+  }
+
+  // Receives at members[receiver] until all of `due` has come; whatever else comes
+  // meanwhile is a failure. Gives up at 100 of those: routers that passed a packet
+  // round in a circle would never stop.
+  static void expectExactly(const std::vector<Member>& members, size_t receiver, std::set<TestClient::Bytes> due) {
+    SCOPED_TRACE("member " + std::to_string(receiver));
+    int strays = 0;
+    while (!due.empty()) {
+      std::optional<TestClient::Message> got = members[receiver].client->receiveOp(kOpStreamData, 20s);
+      ASSERT_TRUE(got.has_value()) << due.size() << " packets missing, among them " << TestClient::toHex(*due.begin());
+      EXPECT_EQ(got->streamToken(), members[receiver].token);
+      const TestClient::Bytes packet = got->streamPacket();
+      if (due.erase(packet) == 1) continue;
+      const bool own = packet.size() == 3 && packet[1] == receiver;
+      ADD_FAILURE() << TestClient::toHex(packet) << (own ? " came back to its sender" : " came once too often");
+      ASSERT_LT(++strays, 100);
+    }
+  }
+
+  // Sends `count` packets numbered from `first` from each of `senders` (indices into
+  // members), in turns so that they cross on the links, and checks that every member
+  // gets each packet of the others exactly once, and none of its own back. A second
   // copy or an echo would come over some link later; then every member sends a marker,
   // which follows on each link whatever its router passed on before. So each member
   // must hear the others' markers and nothing else.
-  static void expectEachPacketOnce(const std::vector<Member>& members, size_t sender, uint8_t first, int count) {
+  static void expectEachPacketOnce(const std::vector<Member>& members, const std::vector<size_t>& senders,
+                                   uint8_t first, int count) {
     constexpr uint8_t kPacket = 0x5A;
     constexpr uint8_t kMarker = 0x4D;
     for (int n = 0; n < count; ++n) {
-      ASSERT_TRUE(members[sender].client->sendStreamData(members[sender].token,
-                                                         {kPacket, static_cast<uint8_t>(first + n)}));
+      for (size_t s : senders) {
+        ASSERT_TRUE(members[s].client->sendStreamData(members[s].token, packetOf(kPacket, s, first + n)));
+      }
     }
     for (size_t r = 0; r < members.size(); ++r) {
-      if (r == sender) continue;
-      SCOPED_TRACE("receiver " + std::to_string(r));
-      std::map<uint8_t, int> seen;
-      for (int n = 0; n < count; ++n) {
-        std::optional<TestClient::Message> got = members[r].client->receiveOp(kOpStreamData, 20s);
-        ASSERT_TRUE(got.has_value()) << "packet " << n << " of " << count << " missing";
-        EXPECT_EQ(got->streamToken(), members[r].token);
-        const TestClient::Bytes packet = got->streamPacket();
-        ASSERT_EQ(packet.size(), 2u);
-        EXPECT_EQ(packet[0], kPacket);
-        ++seen[packet[1]];
+      std::set<TestClient::Bytes> due;
+      for (size_t s : senders) {
+        if (s == r) continue;
+        for (int n = 0; n < count; ++n) due.insert(packetOf(kPacket, s, first + n));
       }
-      for (int n = 0; n < count; ++n) EXPECT_EQ(seen[static_cast<uint8_t>(first + n)], 1) << "packet " << n;
+      ASSERT_NO_FATAL_FAILURE(expectExactly(members, r, due));
     }
     for (size_t m = 0; m < members.size(); ++m) {
-      ASSERT_TRUE(members[m].client->sendStreamData(members[m].token, {kMarker, static_cast<uint8_t>(m)}));
-    }
-    for (size_t m = 0; m < members.size(); ++m) {
-      SCOPED_TRACE("member " + std::to_string(m));
-      std::set<uint8_t> markers;
-      while (markers.size() < members.size() - 1) {
-        std::optional<TestClient::Message> got = members[m].client->receiveOp(kOpStreamData, 20s);
-        ASSERT_TRUE(got.has_value()) << "markers heard: " << markers.size() << " of " << members.size() - 1;
-        const TestClient::Bytes packet = got->streamPacket();
-        if (packet.size() == 2 && packet[0] == kMarker && packet[1] != m) {
-          EXPECT_TRUE(markers.insert(packet[1]).second) << "a marker came twice";
-        } else {
-          ADD_FAILURE() << (m == sender ? "a packet came back to its sender" : "a packet came twice");
-        }
+      ASSERT_TRUE(members[m].client->sendStreamData(members[m].token, packetOf(kMarker, m, first)));
+    }
+    for (size_t r = 0; r < members.size(); ++r) {
+      std::set<TestClient::Bytes> due;
+      for (size_t m = 0; m < members.size(); ++m) {
+        if (m != r) due.insert(packetOf(kMarker, m, first));
       }
+      ASSERT_NO_FATAL_FAILURE(expectExactly(members, r, due));
     }
   }
 
@@ -158,23 +184,54 @@
   MeshRouter& leafB = add("L2");
   startLeafCoreLeaf(leafA, core, leafB);
 
-  TestClient::Client& a = connect(leafA);
-  TestClient::Client& b = connect(leafB);
-  const uint16_t aToken = registerStream(a, "TALK");
-  const uint16_t bToken = registerStream(b, "talk");
-  ASSERT_NE(aToken, 0);
-  ASSERT_NE(bToken, 0);
+  const Member a = join(leafA, "TALK");
+  const Member b = join(leafB, "talk");
+  ASSERT_NE(a.token, 0);
+  ASSERT_NE(b.token, 0);
   // Each leaf: its client and the core's route; the core: both leaves' routes.
   ASSERT_TRUE(waitForRoutes("TALK", {{&leafA, {1, 1}}, {&core, {0, 2}}, {&leafB, {1, 1}}})) << (dumpRoutes(), "");
 
-  expectEachPacketOnce({{&a, aToken}, {&b, bToken}}, 0, 0, 20);
-  expectEachPacketOnce({{&a, aToken}, {&b, bToken}}, 1, 100, 20);
+  expectEachPacketOnce({a, b}, {0}, 0, 20);
+  expectEachPacketOnce({a, b}, {1}, 100, 20);
+  expectEachPacketOnce({a, b}, {0, 1}, 200, 20);
 
   // One client leaves: the other leaf still hears nothing twice and keeps its route.
-  a.close();
+  a.client->close();
   ASSERT_TRUE(waitForRoutes("TALK", {{&core, {0, 1}}, {&leafB, {1, 1}}})) << (dumpRoutes(), "");
-  b.close();
+  b.client->close();
   EXPECT_TRUE(waitForRoutes("TALK", {{&leafA, {-1, 0}}, {&core, {-1, 0}}, {&leafB, {-1, 0}}})) << (dumpRoutes(), "");
+}
+
+// Clients on every router of the chain, two of them sharing a leaf: a packet reaches the
+// sender's neighbour on its own router as well as the clients over the links, and the
+// leaf stays subscribed at the core until the last of its two clients leaves.
+TEST_F(MeshStreamsEndToEndTest, ClientsSharingALeafHearEachOtherAndTheLeafKeepsTheStreamUntilItsLastClientLeaves) {
+  MeshRouter& leafA = add("L1");
+  MeshRouter& core = add("C0");
+  MeshRouter& leafB = add("L2");
+  ASSERT_NO_FATAL_FAILURE(startLeafCoreLeaf(leafA, core, leafB));
+
+  const Member first = join(leafA, "SHARED");
+  const Member second = join(leafA, "SHARED");
+  const Member middle = join(core, "SHARED");
+  const Member far = join(leafB, "SHARED");
+  const std::vector<Member> all{first, second, middle, far};
+  for (const Member& member : all) ASSERT_NE(member.token, 0);
+  ASSERT_TRUE(waitForRoutes("SHARED", {{&leafA, {2, 1}}, {&core, {1, 2}}, {&leafB, {1, 1}}})) << (dumpRoutes(), "");
+
+  // The two neighbours talk, then everyone.
+  ASSERT_NO_FATAL_FAILURE(expectEachPacketOnce(all, {0, 1}, 0, 20));
+  ASSERT_NO_FATAL_FAILURE(expectEachPacketOnce(all, everyIndexOf(all), 50, 20));
+
+  // One neighbour leaves: the other keeps the leaf's route at the core.
+  second.client->close();
+  ASSERT_TRUE(waitForRoutes("SHARED", {{&leafA, {1, 1}}, {&core, {1, 2}}, {&leafB, {1, 1}}})) << (dumpRoutes(), "");
+  ASSERT_NO_FATAL_FAILURE(expectEachPacketOnce({first, middle, far}, {0, 1, 2}, 100, 20));
+
+  // The last one leaves: the leaf's route goes, and the others still hear each other.
+  first.client->close();
+  ASSERT_TRUE(waitForRoutes("SHARED", {{&core, {1, 1}}, {&leafB, {1, 1}}})) << (dumpRoutes(), "");
+  ASSERT_NO_FATAL_FAILURE(expectEachPacketOnce({middle, far}, {0, 1}, 150, 20));
 }
 
 TEST_F(MeshStreamsEndToEndTest, TriangleOfCoreRoutersOfOneDomainDeliversOnceAndItsSubscriptionsSettle) {
@@ -191,8 +248,7 @@
 
   std::vector<Member> members;
   for (MeshRouter* router : {&a, &b, &c}) {
-    TestClient::Client& client = connect(*router);
-    members.push_back({&client, registerStream(client, "TRI")});
+    members.push_back(join(*router, "TRI"));
     ASSERT_NE(members.back().token, 0);
   }
   ASSERT_TRUE(waitForRoutes("TRI", {{&a, {1, 2}}, {&b, {1, 2}}, {&c, {1, 2}}})) << (dumpRoutes(), "");
@@ -202,8 +258,9 @@
   }
 
   for (size_t sender = 0; sender < 3; ++sender) {
-    expectEachPacketOnce(members, sender, static_cast<uint8_t>(sender * 50), 10);
-  }
+    expectEachPacketOnce(members, {sender}, static_cast<uint8_t>(sender * 50), 10);
+  }
+  expectEachPacketOnce(members, everyIndexOf(members), 150, 10);
   for (MeshRouter* router : {&a, &b, &c}) {
     EXPECT_EQ(countOf(router->log(), "registering for TRI with peer"), 2u) << router->id();
   }
